The tests for the factor's column order are about a fill-reducing order, yet nothing in them measures fill. They compare each order with a hand-written list, so a reader has to trust the comments that the list is worth having. For each graph of trees in the test, check how much fill-in the chosen order leaves, that no ordering of whole trees does better, and what the reversed dof order would cost. Cover two joined hubs and a ring, where some fill is unavoidable. Also check what the fallback without stack room costs on the star, and that the better order returns once there is room.

The file introduces itself as a test of the fill-reducing order of the factor's columns, but its checks are about the order and not about the fill. Each case in the table carries a name, the couplings and an expected order, and the loop compares the result with that order. After that it checks structure, such as the dofs of a body being adjacent. No check says how many entries the factor gains.

That matters because the expected orders are written by hand from the minimum-degree rule. The star case argues in its comment that eliminating the centre first would make the leaves a clique, and this is the whole reason for the order. If someone changed the rule and updated the lists to match, the table would pass even when the new order filled in more. A count of the fill-in ties each list to its purpose.

The count needs a definition that does not depend on the code under test. I take the symmetric pattern over the dofs: each dof is coupled with its ancestors through `dof_parentid`, and the columns of one row are coupled with each other. Then I eliminate the dofs in the given order. Each elimination couples all remaining neighbours of the pivot, and every pair that was zero before counts once. That is ordinary symbolic elimination, and with 29 dofs a dense table of flags is simple and cheap.

I could count at the level of trees instead, with weights 5 and 6 for the blocks. It would be shorter, but it would assume that each tree's dofs stay together and fill in nothing among themselves, which is part of what the order promises. Working on dofs means that an order which splits a tree badly shows up in the number. The helper, `fillIn`, therefore takes a full order of dofs and not a list of trees.

The star shows the difference well. Its couplings are 4-0, 4-1, 4-2 and 4-3, and the expected order of trees is 3, 2, 1, 4, 0. Each of trees 3, 2 and 1 has only the centre as a neighbour when it goes, so nothing new is coupled and the fill is 0. In the reversed order tree 4 goes first and couples its four leaves with one another. The three pairs among trees 1, 2 and 3 give 36 entries each, and the three pairs with tree 0 give 30 each, which makes 198.

Today the table can only say that the star's order equals the list. With the two numbers beside it, the case says that the order costs 0 and the alternative costs 198. I put both numbers in each row of the table, including the cases where the reversed order is already the right one. There both are equal, which documents that nothing is lost by keeping the dof order.

A fixed number is still something I work out by hand, so I also want an independent bound. There are only five trees, hence 120 orders of whole trees, and `std::next_permutation` from `<algorithm>`, which the file already includes, can run through them. `leastFillIn` takes the minimum of the count over these orders. Minimum degree is a heuristic and does not reach the minimum on every graph, so this check belongs to these particular small graphs, and I have to confirm it for each of them.

For the existing graphs the confirmation is immediate. The chain, the star, the row over three trees and the triangle with a pair can all be eliminated without any fill, and the expected orders do so. Zero is then the minimum. The cases without coupling between trees are also at zero. A bound that is always zero says little, though, so the table needs a graph whose fill cannot vanish.

A ring through all five trees is such a graph. Trees 4 and 1 both start at degree 11, because each has tree 0 and one free body as neighbours, while the others start at 12. The tie goes to tree 4, whose elimination couples 3 with 0 and adds 30 entries. Tree 3 then has degree 11 and goes next, coupling 2 with 0 for another 30. The rest is a triangle, so the order is the reversed one and the fill is 60. Any order of a ring of five needs two such new couplings, and those that involve the 5 dofs of tree 0 are the cheapest, so 60 is also the minimum.

The second new graph is two joined hubs: 4-3, 4-2, 3-1 and 3-0. Tree 2 goes first with degree 6, the highest of the three leaves at that degree. Tree 4 then has only tree 3 left, so its degree drops to 6 and it wins the tie against trees 1 and 0. Tree 1 follows, then tree 3 with degree 5, then tree 0. This order, 2, 4, 1, 3, 0, fills in nothing. The reversed order couples 3 with 2 for 36 entries, and then 2, 1 and 0 for 36 plus 30 plus 30, which is 132. As in the star, a hub here becomes eligible midway, so the case depends on degrees being updated as trees leave.

Both new expectations rest on rules the table already states: the least degree in dofs wins, and ties go to the highest tree. I avoid graphs in which a tree has no coupling at all beside coupled ones, because the existing comments do not say clearly where such a tree starts out. Guessing there would pin behaviour that I have not established.

The test without stack room currently stops at comparing the fallback with the reversed order. It uses the star, which is exactly the graph where the fallback is expensive, so I add the 198 there. I then restore the saved `nstack` and ask again on the same data, expecting the star's own order and a fill of 0. This shows that the earlier result comes from the lack of room and leaves no trace in the data.

The count indexes its table with the entries of the order, so a broken order must not reach it. In the table loop, the count comes after the checks on each body's dofs. These follow the loop's earlier checks on the order, which probably stop the test on an entry out of range or repeated. In the stack test I make the order comparisons fatal with `ASSERT_EQ`, so a wrong order ends the test before the fill is computed. The comparison itself is just as strict as before.

Nothing in the existing expectations is loosened, and the orders already listed stay as they are. The header comment and the comment above the stack test need a few words so that they mention the fill. The cost is small: eight cases times 120 orders, each with a cubic loop over 29 dofs, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 // The fill-reducing order of the factor's columns: a permutation of the
 // dofs that keeps each body's dofs together and each tree children before
 // parents, the reversed dof order where no row couples two trees, and the
-// minimum-degree choice on small graphs of trees.
+// minimum-degree choice on small graphs of trees, with the fill-in that it
+// leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,53 @@
   return order;
 }
 
+// The fill-in of a factor with its columns in the given order: the entries
+// below its diagonal that are zero in the matrix, which couples each dof
+// with its ancestors and the columns of each row with one another.
+int fillIn(const kxModel* m, const std::vector<std::vector<int>>& couplings,
+           const std::vector<int>& order) {
+  const int nv = m->nv;
+  std::vector<std::vector<char>> entry(nv, std::vector<char>(nv, 0));
+  for (int i = 0; i < nv; i++) {
+    for (int j = i; j >= 0; j = m->dof_parentid[j]) {
+      entry[i][j] = entry[j][i] = 1;
+    }
+  }
+  for (const std::vector<int>& trees : couplings) {
+    const std::vector<int> col = columns(trees);
+    for (int i : col) {
+      for (int j : col) {
+        entry[i][j] = 1;
+      }
+    }
+  }
+  // Eliminating a dof couples all its remaining neighbours.
+  int fill = 0;
+  for (int k = 0; k < nv; k++) {
+    const std::vector<char>& pivot = entry[order[k]];
+    for (int a = k + 1; a < nv; a++) {
+      for (int b = k + 1; b < a; b++) {
+        const int i = order[a], j = order[b];
+        if (pivot[i] && pivot[j] && !entry[i][j]) {
+          entry[i][j] = entry[j][i] = 1;
+          fill++;
+        }
+      }
+    }
+  }
+  return fill;
+}
+
+// The least fill-in over the orders of whole trees.
+int leastFillIn(const kxModel* m, const std::vector<std::vector<int>>& couplings) {
+  std::vector<int> trees = {0, 1, 2, 3, 4};
+  int least = fillIn(m, couplings, treesInOrder(trees));
+  while (std::next_permutation(trees.begin(), trees.end())) {
+    least = std::min(least, fillIn(m, couplings, treesInOrder(trees)));
+  }
+  return least;
+}
+
 TEST(FactorOrder, PermutationWithBodiesTogetherChildrenFirst) {
   Sim s(fiveTrees());
   const kxModel* m = s.m;
@@ -87,25 +135,35 @@
     const char* name;
     std::vector<std::vector<int>> couplings;
     std::vector<int> expected;
+    int fill;          // fill-in of the expected order
+    int reversedFill;  // fill-in of the dof order reversed
   } cases[] = {
       // No coupling, or rows within one tree: the dof order reversed.
-      {"none", {}, reversed},
-      {"within trees", {{0}, {2}, {2}}, reversed},
+      {"none", {}, reversed, 0, 0},
+      {"within trees", {{0}, {2}, {2}}, reversed, 0, 0},
       // A chain of trees 4 - 3 - 2 - 1 - 0: every end has the least
       // degree; ties go to the highest tree.
-      {"chain", {{4, 3}, {3, 2}, {2, 1}, {1, 0}}, reversed},
+      {"chain", {{4, 3}, {3, 2}, {2, 1}, {1, 0}}, reversed, 0, 0},
       // A star whose centre is the highest tree: the leaves first (degree 6
       // against 23) until one is left (the chain, degree 6 against the
       // centre's 5), where the dof order would eliminate the centre first
-      // and make its leaves a clique.
-      {"star", {{4, 0}, {4, 1}, {4, 2}, {4, 3}}, treesInOrder({3, 2, 1, 4, 0})},
+      // and make its leaves a clique (3 pairs of 6 x 6 and 3 of 6 x 5).
+      {"star", {{4, 0}, {4, 1}, {4, 2}, {4, 3}}, treesInOrder({3, 2, 1, 4, 0}), 0, 198},
       // One row over trees 0, 1, 2 and a pair 3 - 4: the pair first (degree
       // 6), then trees 2 and 1 (11: the chain's 5 and a free body's 6)
       // before tree 0 (12).
-      {"row over three", {{0, 1, 2}, {3, 4}}, reversed},
+      {"row over three", {{0, 1, 2}, {3, 4}}, reversed, 0, 0},
       // A triangle 2 - 3 - 4 and a pair 0 - 1: tree 1 has the least degree
       // (5, the chain), then tree 0 (none left), then the triangle.
-      {"triangle and pair", {{4, 3}, {4, 2}, {3, 2}, {1, 0}}, treesInOrder({1, 0, 4, 3, 2})},
+      {"triangle and pair", {{4, 3}, {4, 2}, {3, 2}, {1, 0}}, treesInOrder({1, 0, 4, 3, 2}), 0, 0},
+      // Two coupled hubs, tree 4 with the leaf 2 and tree 3 with the leaves
+      // 1 and 0: leaf 2 first, which leaves tree 4 a leaf of tree 3 (degree
+      // 6), then leaf 1, then tree 3 (5, the chain) before tree 0 (6).
+      {"two hubs", {{4, 3}, {4, 2}, {3, 1}, {3, 0}}, treesInOrder({2, 4, 1, 3, 0}), 0, 132},
+      // A ring, which no order eliminates without fill-in: trees 4 and 1
+      // have the least degree (11); tree 4 couples 3 with 0, then tree 3
+      // couples 2 with 0 (6 x 5 each), and a triangle is left.
+      {"ring", {{4, 3}, {3, 2}, {2, 1}, {1, 0}, {4, 0}}, reversed, 60, 60},
   };
   for (const auto& c : cases) {
     const std::vector<int> order = orderFor(s, c.couplings);
@@ -129,15 +187,28 @@
       const auto span = std::minmax_element(pos.begin() + first, pos.begin() + first + n);
       EXPECT_EQ(*span.second - *span.first, n - 1) << c.name << " body " << b;
     }
+    // The fill-in, which on these graphs no other order of the trees betters.
+    EXPECT_EQ(fillIn(m, c.couplings, order), c.fill) << c.name;
+    EXPECT_EQ(leastFillIn(m, c.couplings), c.fill) << c.name;
+    EXPECT_EQ(fillIn(m, c.couplings, reversed), c.reversedFill) << c.name;
   }
 }
 
 // Without room on the stack for its graph the order is the dof order
-// reversed, and the stack is as it was.
+// reversed, with its fill-in, and the stack is as it was; with the room
+// back the same data gives the order without fill-in.
 TEST(FactorOrder, WithoutRoomTheDofOrderStays) {
   Sim s(fiveTrees());
+  const std::vector<std::vector<int>> star = {{4, 0}, {4, 1}, {4, 2}, {4, 3}};
+  const int nstack = s.d->nstack;
   s.d->nstack = s.d->pstack + 20;
-  EXPECT_EQ(orderFor(s, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}), treesInOrder({4, 3, 2, 1, 0}));
+  const std::vector<int> fallback = orderFor(s, star);
+  ASSERT_EQ(fallback, treesInOrder({4, 3, 2, 1, 0}));
+  EXPECT_EQ(fillIn(s.m, star, fallback), 198);
+  s.d->nstack = nstack;
+  const std::vector<int> order = orderFor(s, star);
+  ASSERT_EQ(order, treesInOrder({3, 2, 1, 4, 0}));
+  EXPECT_EQ(fillIn(s.m, star, order), 0);
 }
 
 }  // namespace
